The status line stays silent in some cases where a number box does not take text as it was given. A paste or drop that is too long for the box is cut to its maximum length, which leaves a different number, and one that the box's validator turns away simply vanishes. In both cases any earlier refusal is cleared as if the text had gone in. Both should be refused whole: the box keeps its text, and the status line says why. Printable characters that the key filter drops from an input method's text should be reported as refused keys are, and text it takes whole should end such a report.

The guard exists so that a number box never quietly ends up with something other than what the user gave it. The character filter honours that for pastes, since a text with a letter in it is refused whole and the reason is shown. What comes after the filter does not. `Paste` calls `field_->insert(*kept)` and returns `kept.has_value()`, so it reports success without knowing whether the field took the text.

`QLineEdit::insert` has two ways of not taking it. It cuts the inserted text to whatever room `maxLength` leaves, and it undoes the insertion when the field's validator calls the result invalid. Neither is reported to the caller. For a number the cut is the worse of the two, because the remainder is still a plausible number.

Take a box that holds "123", with the caret at the end, no selection and a maximum length of 5. Pasting "4567" today makes the box read "12345", `Take` has already emptied the status line or put back its earlier text, and `Paste` returns true. With the new lines the result would be "1234567", which is 7 characters against a limit of 5. So the box keeps "123", the status line reads `Nothing pasted: with "4567" the box would hold 7 characters, and it takes at most 5.`, and `Paste` returns false. If "123" is selected when the same text is pasted, the result is only 4 characters long and it goes in as before.

The judgement has to come before the insertion. Inserting first and comparing afterwards looks simpler, but the field would already have changed its text, and probably sent its change signals, before I could take it back. It is also ambiguous, because pasting "12" over a selected "12" leaves the text equal to what it was. So `UnheldReason` builds the text that the field would have and checks that, without touching the field.

That check needs to know where the text goes, and the two routes differ. A paste replaces the selection, or goes in at the caret when nothing is selected. A drop goes in at the position under the pointer and replaces nothing, because `setCursorPosition` clears the selection. A small `Spot` value carries the start and the number of characters that give way. `Drop` now works out its caret position first and moves the caret only once the text is accepted, so a refused drop leaves the caret and selection alone, as a drop refused by the filter already does.

This is also why the check does not go inside `Take`. `Take` receives only the text, and its signature is declared in the header, which I want to leave as it is. It keeps the character filter and the empty case, so a text with a letter in it still gets its present reason even when it is too long as well. What has to leave `Take` is the line that ends an earlier refusal, because at that point it is not yet known that the text goes in.

The line that ends the refusal therefore moves into `Paste` and `Drop`, which means it is written twice. I accept that, because sharing it would need a new private member. It must run before `insert`, not after it. Inserting may set off handlers that write a message of their own to the status line, and clearing the line afterwards would wipe that message. Today's order already protects it, and I keep that order.

The validator needs some care. As far as I know, `QLineEdit` undoes an invalid insertion only if the text was valid before it. A field whose program-set text is already invalid lets the user edit freely, since otherwise nobody could repair it. `UnheldReason` follows this: it refuses only when the validator calls the new text `Invalid` and does not say the same of the present text. `Intermediate` is not a refusal, so a number that is still incomplete can go in.

A field with an input mask is left out of the judgement. A mask lays the text over its blanks, and its maximum length follows from the mask, so adding up lengths would give wrong answers there. Such a field behaves as it does today.

The other silent loss is in the input method route. `FilterComposedText` reduces the commit string to the characters that the filter takes and tells nobody. If an input method commits "12kg" to a filtered box, "12" goes in and "kg" disappears without a word. The header describes committed text as typed, and a typed key that the filter drops does get a reason through `RefuseKey`. So `FilterComposedText` now returns the first printable character it dropped, here "k", and the event filter passes that to `RefuseKey`. The "12" still goes in, because typed characters are judged one by one.

I report one character because the existing reason is worded for one, and calling `RefuseKey` for each would only leave the last one showing. The text is walked by code points, not by `QChar`, so a character outside the basic plane is quoted whole and not as half a surrogate pair. Control characters are skipped when looking for the one to report, using the same bounds as `RefuseKey`: below 32, and 127. The new `Printable` helper now holds those bounds for both.

The opposite direction matters too. A typed key that the filter takes ends a refused key's reason, so a commit that goes through whole should do the same through `EndKeyRefusal`. An event with an empty commit string must not, since input methods send many of those while the user is still composing. A read-only field takes no text at all, so it neither reports a refusal nor ends one, although its commit string is still filtered as before.

The reason texts need one precaution. The length reason has three placeholders, and a box without the key filter can be pasted a text that itself contains "%2". If the quoted text were put in first, a later `arg` call would replace part of the user's text. So the two numbers are filled in first and the quoted text last. `QuotedPaste` already shortens long texts, so a huge paste does not flood the status bar.

Tests should pin down the 5-character box in both forms, at the caret and over a selection, checking the text, the reason and the return value. A result of exactly 5 characters should go in. A drop that is too long should be ignored and leave the selection as it was. A validator case should show that `Invalid` is refused and `Intermediate` is not. For input methods, "12kg" should insert "12" and report "k", a following "3" should put the status line back, and an event with only preedit text should change nothing on it.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QValidator>
 
 #include "platform/FieldBehaviours.h"
 
@@ -26,15 +27,72 @@
 // The longest piece of a refused text the status line quotes.
 constexpr int QuotedLength = 30;
 
-// What an input method commits is typed through the key filter.
-void FilterComposedText(QInputMethodEvent* e)
-{
-    const QString kept = NumericCharacters(e->commitString());
-    if (kept == e->commitString()) return;
+bool Printable(char32_t c)
+{
+    return c >= 32 && c != 127;
+}
+
+// What an input method commits is typed through the key filter. Returns the
+// first printable character that the filter drops, if there is one.
+std::optional<char32_t> FilterComposedText(QInputMethodEvent* e)
+{
+    const QString committed = e->commitString();
+    const QString kept = NumericCharacters(committed);
+    if (kept == committed) return std::nullopt;
     if (kept.isEmpty())
         e->setCommitString(QString());
     else
         e->setCommitString(kept, e->replacementStart(), e->replacementLength());
+    for (const char32_t c : committed.toUcs4()) {
+        if (Printable(c) && NumericCharacters(QString::fromUcs4(&c, 1)).isEmpty()) return c;
+    }
+    return std::nullopt;
+}
+
+// Where a text goes in: it replaces `length` characters from `start` on.
+struct Spot
+{
+    int start;
+    int length;
+};
+
+Spot SelectionOrCaret(const QLineEdit& field)
+{
+    if (field.hasSelectedText()) return {field.selectionStart(), field.selectionLength()};
+    return {field.cursorPosition(), 0};
+}
+
+bool ValidatorRefuses(const QLineEdit& field, QString text, int caret)
+{
+    const QValidator* validator = field.validator();
+    return validator && validator->validate(text, caret) == QValidator::Invalid;
+}
+
+// Why the field would cut or turn away `text` at `spot`; empty when it takes
+// the text whole.
+QString UnheldReason(const QLineEdit& field, const QString& text, const Spot& spot)
+{
+    // An input mask lays a text over its blanks; lengths do not add up there.
+    if (!field.inputMask().isEmpty()) return QString();
+
+    const QString before = field.text();
+    const QString after = before.left(spot.start) + text + before.mid(spot.start + spot.length);
+    if (after.size() > field.maxLength()) {
+        // The quoted text goes in last, as it may hold a "%2" of its own.
+        return QStringLiteral("Nothing pasted: with %3 the box would hold %1 characters, "
+                              "and it takes at most %2.")
+            .arg(after.size())
+            .arg(field.maxLength())
+            .arg(QuotedPaste(text));
+    }
+
+    // A field whose present text is invalid already takes any other text.
+    const int caret = spot.start + static_cast<int>(text.size());
+    if (ValidatorRefuses(field, after, caret) &&
+        !ValidatorRefuses(field, before, field.cursorPosition()))
+        return QStringLiteral("Nothing pasted: the box does not take %1 here.")
+            .arg(QuotedPaste(text));
+    return QString();
 }
 
 } // namespace
@@ -89,8 +147,6 @@
         return std::nullopt;
     }
     if (kept->isEmpty()) return std::nullopt;
-    // A paste that goes in ends whatever refusal the status line told.
-    if (!PutBackStatus() && showReason_) showReason_(QString());
     return kept;
 }
 
@@ -101,7 +157,7 @@
 
 void NumberPaste::RefuseKey(char32_t c)
 {
-    if (c < 32 || c == 127 || !showReason_) return;
+    if (!Printable(c) || !showReason_) return;
     if (!beforeRefusal_) beforeRefusal_ = readStatus_ ? readStatus_() : QString();
     refusal_ = KeyRefusedReason(c);
     showReason_(refusal_);
@@ -125,8 +181,17 @@
 bool NumberPaste::Paste(const QString& text)
 {
     const std::optional<QString> kept = Take(text);
-    if (kept) field_->insert(*kept);
-    return kept.has_value();
+    if (!kept) return false;
+    const QString unheld = UnheldReason(*field_, *kept, SelectionOrCaret(*field_));
+    if (!unheld.isEmpty()) {
+        if (showReason_) showReason_(unheld);
+        return false;
+    }
+    // A paste that goes in ends whatever refusal the status line told; it
+    // does so first, so that a message the new text brings up stays.
+    if (!PutBackStatus() && showReason_) showReason_(QString());
+    field_->insert(*kept);
+    return true;
 }
 
 // The field's own context menu, whose Paste item pastes through this guard.
@@ -152,13 +217,18 @@
         e->ignore();
         return;
     }
+    const int caret = field_->cursorPositionAt(e->position().toPoint());
     const std::optional<QString> kept = Take(e->mimeData()->text());
-    if (kept) {
-        field_->setCursorPosition(field_->cursorPositionAt(e->position().toPoint()));
+    const QString unheld = kept ? UnheldReason(*field_, *kept, {caret, 0}) : QString();
+    if (kept && unheld.isEmpty()) {
+        // As in Paste, an earlier refusal ends before the text goes in.
+        if (!PutBackStatus() && showReason_) showReason_(QString());
+        field_->setCursorPosition(caret);
         field_->insert(*kept);
         e->setDropAction(Qt::CopyAction);
         e->accept();
     } else {
+        if (!unheld.isEmpty() && showReason_) showReason_(unheld);
         e->ignore();
     }
     QDragLeaveEvent leave; // ends the field's drop caret
@@ -190,9 +260,18 @@
     case QEvent::Drop:
         Drop(static_cast<QDropEvent*>(event));
         return true;
-    case QEvent::InputMethod:
-        if (filtered_()) FilterComposedText(static_cast<QInputMethodEvent*>(event));
+    case QEvent::InputMethod: {
+        if (!filtered_()) break;
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        const std::optional<char32_t> dropped = FilterComposedText(composed);
+        // A read-only field takes no text, so there is nothing to tell.
+        if (field_->isReadOnly()) break;
+        if (dropped)
+            RefuseKey(*dropped);
+        else if (!composed->commitString().isEmpty())
+            EndKeyRefusal();
         break;
+    }
     case QEvent::FocusOut:
         // A window that hides has had its hints taken away already.
         if (field_->isVisible())
